The animation palette's tests let the size dialog go unscripted. When it appears and a test has queued no answer, it is quietly cancelled and the test can still pass. An answer that is queued but never used goes unnoticed too. The other questions are already held to their script, so the size dialog should be as well: an unexpected dialog and a leftover answer must both fail the test. Cancelling the dialog from the edit menu also needs a test of its own, showing that the sheet, its drawing and the cells stay as they were.

The fixture replaces ShowSizeDialog with a lambda that records the four texts in sizeShown and then takes an answer from sizeAnswers. If the deque is empty, the optional stays null and goes to Answer() like that, which the comment there describes as cancelling the dialog. So one value has two meanings: the test wants キャンセル, or the test did not expect a dialog at all. The second case is a mistake in the test or in the program, and today it passes silently.

The other end of the script is open as well. TearDown() expects ask.Spent(), so a leftover message or file answer fails the test, but sizeAnswers is not looked at. If a command stops opening the size dialog, a test that queued an answer notices only if it also checks sizeShown or the resulting sizes.

Two inputs show the difference. Suppose a test triggers a command that unexpectedly opens the dialog while sizeAnswers is empty. Under the present lines, a is null, the dialog is cancelled and nothing is reported. Under the new lines the same dialog is still cancelled, so the test does not hang, but ADD_FAILURE reports an unscripted size dialog. Now suppose a test queues one Texts value and no dialog comes. At present TearDown() passes with that value still in the deque, whereas the new expectation fails and states that one size answer was left.

I keep the element type std::optional<Texts>, because a null element in the deque already expresses a deliberate cancel. Only the empty deque has to stop meaning the same thing. A separate struct with a field for how the dialog is left would also work, but it would force the existing assignments into another shape without telling a test anything it needs here. Moving the size answers into ScriptedDialogs does not fit either: that class implements the platform's dialogs, while the size dialog is a form of the palette and needs its boxes typed into. I do borrow its rule, though, since it also records a failure for a question without an answer and then gives a careful reply.

The failure has to be non-fatal. The lambda runs inside the palette's own call to AskSizes, so the dialog should still be answered and control should return normally through the program's code. ADD_FAILURE followed by the null answer does exactly that, and the texts are already in sizeShown by then, so a later check can still read them.

The stricter rule affects the test that opens photo.jpg. It relies on the empty deque to cancel the dialog, as its trailing comment says, so it now has to queue std::nullopt explicitly. Its later expectations, a 40 by 36 sheet and one entry in sizeShown, describe the same behaviour as before. The other test that resizes the sheet probably queues its answer already, because it depends on the new sizes; any further test that opens the dialog would need an entry as well, and that is worth checking when the whole group is run.

Once a cancel can be scripted on purpose, the edit menu's path deserves its own case. AskSizes is documented to return the sizes confirmed with OK, or nothing, so a cancelled dialog should leave the palette alone. The new test triggers the kAnimeEditSize entry three times with two null answers and one Texts value. It reads the sheet and cell sizes before the first call and compares them after each cancel, which avoids repeating the default numbers where they are not the point.

The first cancel happens on an untouched sheet, and UnloadALT() must then return false without any message. If cancelling made the sheet count as changed, the save question would appear, and the scripted dialogs would fail the test because no message answer is queued. The second cancel happens after pixel (2, 2) is set to 0x01020304, and that pixel must still be there. Comparing sizes alone would miss a sheet that is recreated blank at the same size.

Both cancelled visits must also show the same four texts, since nothing has been confirmed between them. The third visit answers 100, 80, 16 and 24 with OK, and the sheet becomes 100 by 80 with cells 24 high. That step matters because it proves that the menu entry really reaches the code that resizes. Without it, an entry whose dialog result was always ignored would satisfy every earlier comparison.

The member declaration gets a short comment stating that a null entry cancels and that an empty list is an error, since that is where someone writing the next test will look. The comment in the lambda changes for the same reason: it presents an empty queue as a normal way to cancel, and that is no longer true. The changes stay within the tests, so the palette and its dialog behave as they do now.

@@ -111,6 +111,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     EXPECT_TRUE(ask.Spent());
+    // An answer left over means that a size dialog the test counted on never came.
+    EXPECT_TRUE(sizeAnswers.empty()) << sizeAnswers.size() << " size answers left";
   }
   // deleteLater() waits for control to return to an event loop, which does not happen inside a
   // test body; this carries out the pending deletes of all objects of the thread.
@@ -137,9 +139,12 @@
     // them, so sizeShown holds what the user would see first.
     f->ShowSizeDialog = [this](frmAnimeSize& d) {
       sizeShown.push_back({d.Text1[0]->text(), d.Text1[1]->text(), d.Text1[2]->text(), d.Text1[3]->text()});
-      // With no answer queued this stays null, and the dialog is cancelled.
+      // A dialog without a queued answer fails the test, as the other questions do. It is still
+      // cancelled, so that the palette's call returns.
       std::optional<Texts> a;
-      if (!sizeAnswers.empty()) {
+      if (sizeAnswers.empty()) {
+        ADD_FAILURE() << "unscripted size dialog";
+      } else {
         a = sizeAnswers.front();
         sizeAnswers.pop_front();
       }
@@ -162,6 +167,8 @@
   test::ScriptedDialogs ask;
   QWidget mainWindow;
   std::unique_ptr<AnimePaletteOwner> owner;
+  // The size dialog's answers in order: texts are typed and confirmed with OK, std::nullopt
+  // cancels. A dialog that finds the list empty fails the test.
   std::deque<std::optional<Texts>> sizeAnswers;
   std::vector<Texts> sizeShown;
   int closeRequests = 0;
@@ -300,6 +307,41 @@
   EXPECT_EQ(ask.asked.size(), 2u);
 }
 
+TEST_F(AnimationWindow, CancelledSizeDialogLeavesTheSheetAndTheCells) {
+  frmAnimation* f = Open();
+  ASSERT_NE(f, nullptr);
+  AnimePalette& p = f->Palette();
+  const auto sizes = [&p] {
+    return AnimeSizes{p.SheetImage.Width(), p.SheetImage.Height(), p.CellImage.Width(),
+                      p.CellImage.Height()};
+  };
+  const AnimeSizes before = sizes();
+  sizeAnswers = {std::nullopt, std::nullopt, Texts{"100", "80", "16", "24"}};
+
+  // The sheet is untouched, and a cancelled dialog does not make it count as changed: the
+  // save-changes question would be unscripted here.
+  f->EditItem(kAnimeEditSize)->trigger();
+  ASSERT_EQ(sizeShown.size(), 1u);
+  EXPECT_EQ(sizes(), before);
+  EXPECT_FALSE(f->UnloadALT());
+  EXPECT_TRUE(ask.asked.empty());
+
+  // The pixel tells a sheet left alone from one made anew in the same size.
+  p.SheetImage.dwSetPixel(2, 2, 0x01020304);
+  f->EditItem(kAnimeEditSize)->trigger();
+  ASSERT_EQ(sizeShown.size(), 2u);
+  EXPECT_EQ(sizeShown[1], sizeShown[0]);
+  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(p.SheetImage.dwGetPixel(2, 2), 0x01020304);
+
+  // The same entry does resize once the dialog is confirmed.
+  f->EditItem(kAnimeEditSize)->trigger();
+  EXPECT_EQ(sizeShown.size(), 3u);
+  EXPECT_EQ(p.SheetImage.Width(), 100);
+  EXPECT_EQ(p.SheetImage.Height(), 80);
+  EXPECT_EQ(p.CellImage.Height(), 24);
+}
+
 TEST_F(AnimationWindow, SpeedMarksOnlyItselfAndReopeningMarksNothing) {
   frmAnimation* f = Open();
   ASSERT_NE(f, nullptr);
@@ -426,7 +468,8 @@
   frmAnimation* f = Open();
   ASSERT_NE(f, nullptr);
   ask.files = {Name("photo.jpg")};
-  f->FileItem(kAnimeFileOpen)->trigger();  // the size dialog is cancelled
+  sizeAnswers = {std::nullopt};  // the size dialog is cancelled
+  f->FileItem(kAnimeFileOpen)->trigger();
   EXPECT_EQ(f->Palette().SheetImage.Width(), 40);
   EXPECT_EQ(f->Palette().SheetImage.Height(), 36);
   ASSERT_EQ(sizeShown.size(), 1u);
